A battle figure seen from behind looks unfinished unless its head shows plain short hair. Hood, horned helm, helm, circlet and wizard hat are just the front view without its face-side details, the bandana still trails its one tail from the side of the head, and long hair is a flat strip. Units turned away therefore all look alike. Give each of these a recognisable rear: seams and folds, a neck guard on the helm, a knot with two tails replacing the bandana's side tail, a clasp, a dipping brim, visible strands. Front views and the rear of short hair must stay as they are.

Head draws every head for both directions and tells them apart with the local flag front. What I notice is how uneven the two directions are. The bare head has a real rear branch, with an ear, three darker strands and a light streak on the crown. The headwear has nothing comparable: once front is false, the nose piece, the gem or the visor is left out and nothing takes its place.

The hood and the horned helm show this most clearly. After the call to Face in the hood case there is only the closing brace and a break, and the horned helm ends in the same way after its vertical bar. From behind, both are therefore one blank area in st.hat. Finish shades each part along its edges, according to the painter's header, but a single large part has no inner edges to shade.

The helm loses its trim-coloured nose piece from behind and keeps only the red plume. The circlet loses its blue gem and becomes a plain stripe. The wizard hat makes no distinction at all. The bandana is actually wrong rather than merely plain: its tail starts at h.x - r, the side of the head, in both directions, although the place where such a cloth is tied faces us when the figure looks away.

Long hair has a similar gap. It is one capsule laid down before the hair cap, so from behind it is a smooth strip under a head that does have strands. The strip itself is in a sensible place, so I keep its shape and only draw strands on it when front is false. They start at h.y + r * 0.9, roughly where the cap ends, because the cap is painted afterwards and would hide anything higher.

I want one small painter per kind of rear, called from the place where the front detail is chosen. The alternative is to write all the strokes inside Head, but that function already nests a switch, an if for the direction and an else-if chain for the headwear. Another thirty or so strokes there would bury the drawing order, which is what a reader of Head most needs to see. For the same reason I move the existing rear of the hair into a painter too, with its coordinates and colours untouched.

Another option is to reuse the front drawing mirrored, since the program has a Mirror helper for pictures. That does not help here. A mirrored front still shows a face, and the rear of a helm or a tied cloth has different features, not the same ones on the other side.

All the rears need a common middle line. The figure faces screen-right, so from behind its head is turned away to the right and the middle of the rear lies somewhat left of h.x. I put that offset in one constant, kRearShift, at 1.8 pixels. The seam of the helm, the knot, the clasp and the brim all refer to it, so they agree with each other, and moving the line later means changing one number.

Take a helm with the head centre at (30, 22) and a radius of 6. From the front it gets a trim bar at column 31. From behind, the present code goes straight from the cheek plate to the plume. With the new painter, a neck guard spans from 23.5 to 34.2 at row 23 and from 23 to 33 at row 27.1, with a trim rim along its lower edge. A dark seam runs from (29.2, 17.2) down to (28.2, 25). The plume is still drawn last, so it lies over the top of the seam.

For a bandana on the same head, the present tail is a triangle with corners (24, 20), (20, 25) and (22.5, 25.5), whichever way the figure looks. In the front view that stays exactly so. From behind it gives way to a knot centred at (28.2, 20) with one tail falling to the left and one to the right. Each tail and the knot is a separate part although they share st.hat, because parts are shaded along their own edges and a single part would merge them into one blob.

The wizard hat needs most care with its position. The present brim on that head is centred at row 18.5 with a half height of 2.3, so it ends at 20.8. The rear brim is centred at row 20 with a half height of 2.2 and ends at 22.2, so it visibly dips towards us. Its upper edge is at 17.8, just below the trim band that covers 16 to 17.6. It also stays within the columns of the existing brim, and since the seam ends well below the cone's tip, the hat gets no taller.

Order matters in a few places. The shadow under the wizard's brim has to come before the brim, and the circlet's shadow before its clasp. Every painter also starts its own parts, so it does not depend on the current colour. What follows each call in Head either starts a part itself, as the hair cap and the plume do, or ends that kind of headwear.

The strokes on the hood and the horned helm are meant to lie on the cloth or metal already drawn, so I tie most of their positions to r instead of fixed pixels. Smaller heads probably occur, since the frame carries its own headR. The horned helm's rivets sit at h.y + 1.5 + r * 0.25, which is the midpoint between its two dark bands at any radius. The helm's flared guard, the bandana's tails and the wizard's brim may alter the silhouette slightly, and that is intended.

Nothing outside has to change. Head keeps its signature, and DrawFigure's side calls it with the same pose and frame as now. The new calls all depend on front being false, so a front view should come out pixel for pixel as before. I also extend the comment above the default case, because it describes only how the front is built up, and the description at the top of the file.

A test should draw each Headwear value with Pose::back set and unset. The front pictures should match the present ones exactly, as should the rear of Headwear::Hair without long hair. For each other kind, and for long hair, the rear picture should differ from the present one. For the bandana I would also check that the old tail corner left of the head no longer carries cloth from behind. Whether the strokes read well at this size is something I still have to judge by looking at the generated pictures, since no comparison of pixels can settle that.

@@ -1,4 +1,5 @@
-// The figure's gear and heads: weapons, the bow, faces, hair and headwear.
+// The figure's gear and heads: weapons, the bow, faces, hair and headwear, the
+// last two from the front and from behind.
 #include <algorithm>
 #include <cmath>
 
@@ -176,6 +177,124 @@
   }
 }
 
+namespace {
+
+// From behind, the figure looks away to the right, so the middle of the head's rear lies this far
+// left of the head centre. Seams, knots and clasps keep to that line.
+constexpr double kRearShift = 1.8;
+
+// The painters below add the rear of a head or of its headwear to the plain shape that Head has
+// just drawn; h is the head centre and r its radius.
+
+void HairRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  pt.Part(st.skin);
+  pt.Ellipse(h.x + r - 0.6, h.y + 1, 1.1, 1.6);
+  // Strands and a light streak on the crown give the back of the head shape.
+  pt.Part(Scale(st.hair, 0.78), false);
+  for (double dx : {-2.5, 0.5, 3.0}) pt.Capsule(h.x + dx, h.y - r * 0.2, h.x + dx * 1.2, h.y + r * 0.75, 0.45);
+  pt.Part(Mix(st.hair, Rgb(255, 255, 255), 0.3), false);
+  pt.Capsule(h.x - 3, h.y - r * 0.6, h.x + 1, h.y - r * 0.75, 0.6);
+}
+
+void LongHairRear(Paint& pt, const FigureStyle& st, Pt h, double r, double s) {
+  // The strands start where the hair cap ends, as the cap is drawn later and covers what is above,
+  // and draw together towards the ends of the hair.
+  const double top = h.y + r * 0.9, bottom = h.y + 11 * s + 1.2;
+  pt.Part(Scale(st.hair, 0.78), false);
+  for (double dx : {-1.6, 0.0, 1.6}) pt.Capsule(h.x - 3.4 + dx, top, h.x - 4.5 + dx * 0.7, bottom, 0.45);
+  pt.Part(Mix(st.hair, Rgb(255, 255, 255), 0.2), false);
+  pt.Capsule(h.x - 4.2, top, h.x - 5, bottom - 2, 0.45);
+}
+
+void HoodRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  const double x = h.x - kRearShift;
+  // A seam from the crown to the nape, and a fold on each side that falls in towards the neck.
+  pt.Part(Scale(st.hat, 0.72), false);
+  pt.Capsule(x + 1.2, h.y - r * 0.8, x, h.y - r * 0.1, 0.45);
+  pt.Capsule(x, h.y - r * 0.1, x - 0.6, h.y + r * 0.8, 0.45);
+  pt.Capsule(h.x + r * 0.55, h.y + r * 0.1, h.x + 0.8, h.y + r * 0.85, 0.45);
+  pt.Capsule(h.x - r * 0.85, h.y + r * 0.1, h.x - r * 0.7, h.y + r * 0.7, 0.45);
+  // Light on the cloth left of the seam.
+  pt.Part(Mix(st.hat, Rgb(255, 255, 255), 0.2), false);
+  pt.Capsule(h.x - r * 0.6, h.y - r * 0.5, h.x - r * 0.65, h.y - r * 0.1, 0.6);
+}
+
+void HornedHelmRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  const double x = h.x - kRearShift;
+  // The dome's plates meet at the crown; below them two dark bands part the neck guard.
+  pt.Part(Scale(st.hat, 0.6), false);
+  pt.Capsule(x + 1, h.y - r * 0.8, h.x - r * 0.75, h.y, 0.45);
+  pt.Capsule(x + 1, h.y - r * 0.8, h.x + r * 0.6, h.y, 0.45);
+  pt.Rect(h.x - r, h.y + 1, 2 * r, 1);
+  pt.Rect(h.x - r, h.y + 1 + r * 0.5, 2 * r, 1);
+  // The raised ridge down the middle catches the light.
+  pt.Part(Mix(st.hat, Rgb(255, 255, 255), 0.3), false);
+  pt.Capsule(x + 1, h.y - r * 0.8, x, h.y, 0.6);
+  // Rivets halfway between the two bands.
+  pt.Part(st.trim, false);
+  const int row = int(std::lround(h.y + 1.5 + r * 0.25));
+  for (double dx : {-0.6, 0.0, 0.6}) pt.Dot(int(std::lround(h.x + dx * r)), row);
+}
+
+void HelmRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  const double x = h.x - kRearShift, rim = h.y + r * 0.85;
+  // The neck guard flares out to the left, over the nape.
+  pt.Part(st.hat);
+  pt.Poly({{h.x - r - 0.5, h.y + 1}, {h.x + r * 0.7, h.y + 1}, {h.x + r * 0.5, rim}, {h.x - r - 1, rim}});
+  pt.Part(st.trim);
+  pt.Capsule(h.x - r - 0.6, rim, h.x + r * 0.5, rim, 0.6);
+  // The seam starts under the plume, which Head draws afterwards.
+  pt.Part(Scale(st.hat, 0.65), false);
+  pt.Capsule(x + 1, h.y - r * 0.8, x, h.y + r * 0.5, 0.45);
+}
+
+void BandanaRear(Paint& pt, const FigureStyle& st, Pt h) {
+  const double x = h.x - kRearShift;
+  // Both tails and the knot have the cloth's colour, but are parts of their own, so that each gets
+  // its own light and shadow.
+  pt.Part(st.hat);
+  pt.Poly({{x - 1, h.y - 2}, {x - 4, h.y + 4}, {x - 1.8, h.y + 4.5}, {x + 0.6, h.y - 1.5}});
+  pt.Part(st.hat);
+  pt.Poly({{x - 0.6, h.y - 1.5}, {x + 0.8, h.y + 5.5}, {x + 3, h.y + 4.5}, {x + 1, h.y - 2}});
+  pt.Part(st.hat);
+  pt.Ellipse(x, h.y - 2, 1.9, 1.6);
+  // Creases where the knot pulls the band together.
+  pt.Part(Scale(st.hat, 0.7), false);
+  pt.Capsule(x - 3.8, h.y - 2.8, x - 2.2, h.y - 2.2, 0.45);
+  pt.Capsule(x + 2.2, h.y - 2.2, x + 3.8, h.y - 2.8, 0.45);
+}
+
+void CircletRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  const double x = h.x - kRearShift;
+  // The band's shadow on the hair; it stops short of the ear on the right.
+  pt.Part(Scale(st.hair, 0.7), false);
+  pt.Rect(h.x - r + 1, h.y - 1.5, 2 * r - 3, 1);
+  // A clasp with two short ends hanging from it.
+  pt.Part(st.trim);
+  pt.Capsule(x - 0.6, h.y - 1, x - 1.4, h.y + 1.8, 0.5);
+  pt.Capsule(x + 0.6, h.y - 1, x + 1.2, h.y + 1.2, 0.5);
+  pt.Ellipse(x, h.y - 2, 1.6, 1.4);
+  pt.Part(Scale(st.trim, 0.6), false);
+  pt.Dot(int(std::lround(x)), int(std::lround(h.y - 2)));
+}
+
+void WizardHatRear(Paint& pt, const FigureStyle& st, Pt h, double r) {
+  const double x = h.x - kRearShift;
+  // The shadow comes first, so that the brim lies over its upper edge.
+  pt.Part(Scale(st.hair, 0.7), false);
+  pt.Rect(h.x - r + 1, h.y - r + 5.5, 2 * r - 3, 1.6);
+  // The near side of the brim dips below the rest and leaves the trim band free.
+  pt.Part(st.hat);
+  pt.Ellipse(x, h.y - r + 4, r + 2.5, 2.2);
+  // The seam follows the cone up and round its bend; a crease marks the bend.
+  pt.Part(Scale(st.hat, 0.72), false);
+  pt.Capsule(x + 1, h.y - r - 1, h.x, h.y - r - 7, 0.45);
+  pt.Capsule(h.x, h.y - r - 7, h.x - 2.2, h.y - r - 11, 0.45);
+  pt.Capsule(h.x - 1.4, h.y - r - 6.5, h.x + 1.4, h.y - r - 7.5, 0.45);
+}
+
+}  // namespace
+
 void Head(Paint& pt, const FigureStyle& st, const Pose& p, const Frame& f) {
   const Pt h = f.head;
   const double r = f.headR;
@@ -193,6 +312,8 @@
         pt.Part(st.skin);
         pt.Ellipse(h.x + 2.4, h.y + 1.8, r - 2.6, r - 2.2);
         Face(pt, st, p, {h.x + 0.6, h.y + 0.8}, r - 1);
+      } else {
+        HoodRear(pt, st, h, r);
       }
       break;
     }
@@ -209,15 +330,20 @@
         pt.Rect(h.x + 0.5, h.y, 5, 1.2);
         pt.Part(Scale(st.hat, 0.5), false);
         pt.Rect(h.x + 2.5, h.y + 1.5, 1, 4);
+      } else {
+        HornedHelmRear(pt, st, h, r);
       }
       break;
     }
     // Builds up from the bare head: long hair behind, the hair cap, the skin and the fringe, then
-    // the beard before Face, so that the mouth stays visible on it. The headwear follows on top.
+    // the beard before Face, so that the mouth stays visible on it. From behind, one ear and the
+    // strands of the hair take the place of all that follows the cap. The headwear comes on top in
+    // both views, with details of its own for each.
     default: {
       if (st.longHair) {
         pt.Part(st.hair);
         pt.Capsule(h.x - 2.5, h.y, h.x - 4.5, h.y + 11 * f.s, 3.2);
+        if (!front) LongHairRear(pt, st, h, r, f.s);
       }
       pt.Part(st.hair);
       pt.Ellipse(h.x - 0.6, h.y - 0.4, r + 0.6, r + 0.5);
@@ -233,13 +359,7 @@
         }
         Face(pt, st, p, h, r);
       } else {
-        pt.Part(st.skin);
-        pt.Ellipse(h.x + r - 0.6, h.y + 1, 1.1, 1.6);
-        // Strands and the crown's shadow give the back of the head shape.
-        pt.Part(Scale(st.hair, 0.78), false);
-        for (double dx : {-2.5, 0.5, 3.0}) pt.Capsule(h.x + dx, h.y - r * 0.2, h.x + dx * 1.2, h.y + r * 0.75, 0.45);
-        pt.Part(Mix(st.hair, Rgb(255, 255, 255), 0.3), false);
-        pt.Capsule(h.x - 3, h.y - r * 0.6, h.x + 1, h.y - r * 0.75, 0.6);
+        HairRear(pt, st, h, r);
       }
       if (st.head == Headwear::Helm) {
         pt.Part(st.hat);
@@ -248,6 +368,8 @@
         if (front) {
           pt.Part(st.trim);
           pt.Rect(h.x + 1, h.y - r + 0.5, 1.2, r - 1);
+        } else {
+          HelmRear(pt, st, h, r);
         }
         pt.Part(Rgb(210, 40, 40));
         pt.Poly({{h.x - 1, h.y - r - 0.5}, {h.x - 8, h.y - r + 1}, {h.x - 6, h.y - r + 4}, {h.x + 1, h.y - r + 1}});
@@ -255,13 +377,20 @@
         pt.Part(st.hat);
         pt.Rect(h.x - r, h.y - 3.2, 2 * r + 0.5, 2.2);
         pt.Ellipse(h.x - 0.6, h.y - 3.5, r, 2.6);
-        pt.Poly({{h.x - r, h.y - 2}, {h.x - r - 4, h.y + 3}, {h.x - r - 1.5, h.y + 3.5}});
+        // From the front only one tail shows, past the side of the head; the knot is behind it.
+        if (front) {
+          pt.Poly({{h.x - r, h.y - 2}, {h.x - r - 4, h.y + 3}, {h.x - r - 1.5, h.y + 3.5}});
+        } else {
+          BandanaRear(pt, st, h);
+        }
       } else if (st.head == Headwear::Circlet) {
         pt.Part(st.trim);
         pt.Rect(h.x - r + 0.5, h.y - 2.6, 2 * r - 0.5, 1.1);
         if (front) {
           pt.Part(Rgb(80, 200, 255), false);
           pt.Dot(int(h.x + 3), int(h.y - 3));
+        } else {
+          CircletRear(pt, st, h, r);
         }
       } else if (st.head == Headwear::WizardHat) {
         pt.Part(st.hat);
@@ -273,6 +402,7 @@
         pt.Ellipse(h.x, h.y - r + 2.5, r + 4.5, 2.3);
         pt.Part(st.trim);
         pt.Rect(h.x - r + 1.5, h.y - r, 2 * r - 3, 1.6);
+        if (!front) WizardHatRear(pt, st, h, r);
       }
     }
   }
